When a ClientSettings reply brings several newer policies and one of them cannot be read, the session ends up with a mixture. The policies before the bad one are already in place with their new ids and change flags raised, while the bad one and those after it keep their old values, although the step fails. The range, user groups and desktop policies of one reply should take effect together or not at all. After a failure the session should still hold its previous subnets, groups, rules, policy ids and change flags. Error codes and log messages should stay as they are.

The settings step handles the range, the user groups and the desktop policy in that order, and each handler both reads its policy and stores it in the session. handle_range frees s->subnets, installs the new array and takes over the id before the user groups are even looked at. handle_user_groups does the same with s->user_groups, and handle_desktop with s->fw_rules. Each handler is careful about its own policy, because it replaces the old value only once the new one is complete. Nothing protects the reply as a whole.

The comment above readSettings says so openly: a failure stops the rest, but the policies already handled stay taken over with their new ids. The cause is therefore structural. Reading and storing are interleaved, so by the time a later policy turns out to be bad, the earlier values have been freed and cannot be put back.

This matters because the policies belong together. A rule in fw_rule carries user-group names, so a new group list beside the previous rules is a pair the gateway probably never meant to be used. The flags are awkward too. net_changed is raised by a step that returns -1, and the host gets that flag as the result of ccc_net_params. If a new cycle clears it, which still has to be checked in the code that drives the steps, a changed range could go unnoticed, because its id is already the held one and the gateway has no reason to send the policy again.

Take a session that holds range id "4", user groups id "7" and desktop id "2", with both change flags at 0. A reply brings range "5", user groups "8" and desktop "3", and the desktop settings have no ":" entry. Under the present code the range and the groups are stored, so the ids become "5" and "8", and net_changed and policy_changed are both 1. Then handle_desktop finds no entry, logs "failed to parse rules", sets CCC_E_POLICY_RULES and returns -1. The desktop id stays "2".

With the behaviour I want, the same reply gives the same log message, the same CCC_E_POLICY_RULES and the same -1, but the ids are still "4", "7" and "2" and both flags are still 0. The subnets and the group block are the ones held before. The next cycle asks with the old versions, so the gateway should offer all three policies again, and they arrive as one set once the desktop policy can be read.

The plan is to split the work into a reading phase and a take-over phase. A struct Update collects what the readers produce: the subnet array with its count, the group block, the rule list, and one Policy for each of the three. The readers fill it instead of the session, and of the session's fields they write only the error code. When all three have succeeded, takeOver moves the values across in the order range, user groups, desktop.

What makes this safe is that takeOver cannot fail. It frees the old values, assigns pointers, copies an id into a field of fixed capacity through takeId, and raises flags. Everything that can go wrong, meaning a missing attribute, a bad address, a failed allocation or rules that do not parse, happens before the first session value is touched.

I considered keeping the handlers as they are and undoing their work on failure. That would mean holding the old subnets, groups, rules, three ids and two flags aside and restoring them on several exits, which is more state than the new values themselves. Running every handler twice, first as a check and then for real, is no better, because the second run allocates again and could still fail half-way.

Ownership needs care, since a failure in the desktop policy has to release a subnet array and a group block that the session never received. I give Update a destructor that frees whatever it still holds, and takeOver sets each pointer to NULL after handing it on. Every early return in readSettings then cleans up without its own code. Copying an Update would lead to a double free, so I delete the copy operations. The destructor may call fw_free_rules with NULL, and the present code does that already for the first desktop policy, because sessions are allocated zero-filled.

Update must also tell an absent policy from an empty one. A range policy with no entries gives a count of 0 and a null subnets pointer, which is exactly what an untouched Update contains, so the pointer alone cannot serve as the sign. I use the settings pointer of the Policy instead. It starts as NULL and readPolicy sets it only when both ":id" and ":settings" are there. For a range "6" without entries, takeOver therefore still frees the old array, sets the count to 0, stores "6" and raises net_changed, just as happens today.

The conditions for the flags do not change. takeId still compares the held id with the new one, so a policy that comes back under the same id replaces its values without raising anything. A differing range id raises net_changed, and a differing user groups or desktop id raises policy_changed. I move the comment about that distinction to takeOver, where all three cases stand next to each other.

Logging stays in the readers. The group count and names are logged as soon as the block is built, and the rules are dumped as soon as they are parsed, when ccc_debug_level is not 0. The messages and their order are thus the same as before, for a failed reply as well. They describe what the gateway sent, not what the session holds, and a short comment should say this, because the two can differ after a failure. The handler names become readRange, readUserGroups and readDesktop, as they no longer store anything, but the lognames "handle_range", "handle_user_groups" and "handle_desktop" keep their text.

Several comments become false and have to follow. The one on Policy speaks of a single policy being asked for again, the one on readSettings describes the partial take-over, and the one on readPolicy calls settings unset where it will be NULL. The prototype of tunnel_settings is untouched, so tunnel.cpp calls it as it does now. A caller notices a difference only when a reply fails after at least one policy in it was read.

Tests should pin down the mixed case first: a good range and good groups followed by a desktop policy without entries, checking the ids, subnets, groups, rules and flags as well as the error code. A good range followed by groups without ":id" covers the earlier exit. A fully good reply should replace all three policies and raise both flags, and a reply with only a desktop policy should leave the range and the groups alone. The empty range policy deserves its own case, and running the failing cases under a leak checker would confirm that Update releases what it read.

@@ -1,6 +1,7 @@
 // The tunnel client's settings: the split-tunnel range policy, the user's groups
 // and the desktop firewall policy, each fetched only when the gateway holds a
-// newer version than the session.
+// newer version than the session. The policies of one reply are taken over
+// together or not at all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,16 +39,43 @@
         if (ccc_debug_level != 0) g_loggingFunctionln((logname), __LINE__, __VA_ARGS__);                     \
     } while (0)
 
-// A policy's version id and its settings. The id is taken over only once the
-// settings are in place: a policy that failed half-way is asked for again by the
-// next cycle, with the version still held.
+// A policy's version id and its settings. The settings stay NULL until readPolicy
+// has found both, so they also tell whether the reply brought the policy.
 struct Policy {
     // Points into the reply tree, so it is used only before tunnel_settings releases the reply.
-    setlite_child *settings;
+    setlite_child *settings = NULL;
     char id[CCC_POLICY_ID_LEN];
 };
 
-// Both ":id" and ":settings" are required. When ":id" fails, out->settings is left unset.
+// What one reply brings, read whole before any of it reaches the session. When a
+// policy fails, the session keeps every value and id it holds, and the next cycle
+// asks for all of them again with the versions still held.
+struct Update {
+    Policy range;
+    // Stays NULL for a range policy without subnets, so range.settings and not this
+    // pointer says whether there is a new range policy.
+    ccc_subnet *subnets = NULL;
+    int32_t subnet_count = 0;
+
+    Policy groups;
+    char *user_groups = NULL;
+
+    Policy desktop;
+    fw_rule *fw_rules = NULL;
+
+    Update() = default;
+    // The values are owned here until takeOver hands them to the session, so there
+    // must be no second copy of the pointers.
+    Update(const Update &) = delete;
+    Update &operator=(const Update &) = delete;
+    ~Update() {
+        free(subnets);
+        free(user_groups);
+        fw_free_rules(fw_rules);
+    }
+};
+
+// Both ":id" and ":settings" are required. When either fails, out->settings stays NULL.
 int readPolicy(ccc_session *s, const char *logname, setlite_child *policy, Policy *out) {
     if (sv_text(s, logname, policy, ":id", out->id, sizeof out->id) != 0) return -1;
     out->settings = sv_child(s, logname, policy, ":settings");
@@ -66,12 +94,12 @@
 // Makes two passes over the ":" entries. The first checks every address and counts the subnets
 // with a null output, and the second writes into an array of exactly that size. The second pass
 // ignores the address results because the first has already failed on any bad one.
-int handle_range(ccc_session *s, setlite_child *range) {
+int readRange(ccc_session *s, setlite_child *range, Update *update) {
     const char *logname = "handle_range";
-    Policy policy;
-    if (readPolicy(s, logname, range, &policy) != 0) return -1;
+    if (readPolicy(s, logname, range, &update->range) != 0) return -1;
+    setlite_child *settings = update->range.settings;
     size_t count = 0;
-    for (setlite_child *e = setlite_first(policy.settings, ":", 1); e; e = setlite_next(e, ":", 1)) {
+    for (setlite_child *e = setlite_first(settings, ":", 1); e; e = setlite_next(e, ":", 1)) {
         uint32_t from = 0;
         uint32_t to = 0;
         if (sv_addr(s, logname, e, ":from", &from) != 0 || sv_addr(s, logname, e, ":to", &to) != 0) return -1;
@@ -91,22 +119,15 @@
     }
     if (count == 0) TRACE_AS(logname, "skip allocate subnet array (%d)", 0);
     size_t filled = 0;
-    for (setlite_child *e = setlite_first(policy.settings, ":", 1); e && subnets;
-         e = setlite_next(e, ":", 1)) {
+    for (setlite_child *e = setlite_first(settings, ":", 1); e && subnets; e = setlite_next(e, ":", 1)) {
         uint32_t from = 0;
         uint32_t to = 0;
         sv_addr(s, logname, e, ":from", &from);
         sv_addr(s, logname, e, ":to", &to);
         filled += add_subnets_keep_out(from, to, s->peer_addr, s->proxy_addr, subnets + filled);
     }
-    // The old array is freed only once the new one is complete, so any earlier return leaves the
-    // subnets, the count and the id as held.
-    free(s->subnets);
-    s->subnets = subnets;
-    s->subnet_count = static_cast<int32_t>(count);
-    // A new range id counts as a network change, while the group and desktop ids raise
-    // policy_changed.
-    if (takeId(s->range_policy_id, sizeof s->range_policy_id, policy.id)) s->net_changed = 1;
+    update->subnets = subnets;
+    update->subnet_count = static_cast<int32_t>(count);
     return 0;
 }
 
@@ -136,54 +157,80 @@
     return block;
 }
 
-int handle_user_groups(ccc_session *s, setlite_child *groups) {
+int readUserGroups(ccc_session *s, setlite_child *groups, Update *update) {
     const char *logname = "handle_user_groups";
-    Policy policy;
-    if (readPolicy(s, logname, groups, &policy) != 0) return -1;
+    if (readPolicy(s, logname, groups, &update->groups) != 0) return -1;
     int count = 0;
-    char *block = groupBlock(policy.settings, &count);
+    char *block = groupBlock(update->groups.settings, &count);
     // count is still 0 here, because groupBlock sets it only after its allocation succeeds.
     if (!block) {
         g_loggingFunctionln(logname, __LINE__, "failed to allocate groups array (%d)", count);
         s->error = CCC_E_SETTINGS_ALLOC;
         return -1;
     }
-    free(s->user_groups);
-    s->user_groups = block;
+    update->user_groups = block;
+    // The log shows what the gateway sent. The session gets these groups only if the rest of the
+    // reply can be read as well.
     g_loggingFunctionln(logname, __LINE__, "user_groups: %d", count);
     // The walk stops at the first empty name, which groupBlock puts only at the end.
     for (const char *name = block; *name; name += strlen(name) + 1)
         g_loggingFunctionln(logname, __LINE__, "  %s", name);
-    if (takeId(s->user_groups_policy_id, sizeof s->user_groups_policy_id, policy.id)) s->policy_changed = 1;
-    return 0;
-}
-
-// The rules held stay in force until a new policy has been read whole.
-int handle_desktop(ccc_session *s, setlite_child *desktop) {
+    return 0;
+}
+
+// The rules held stay in force until takeOver replaces them.
+int readDesktop(ccc_session *s, setlite_child *desktop, Update *update) {
     const char *logname = "handle_desktop";
-    Policy policy;
-    if (readPolicy(s, logname, desktop, &policy) != 0) return -1;
+    if (readPolicy(s, logname, desktop, &update->desktop) != 0) return -1;
     // Only the first ":" entry is handed to fw_parse_rules. A policy with no entries fails like
     // one that does not parse.
-    setlite_child *entry = setlite_first(policy.settings, ":", 1);
+    setlite_child *entry = setlite_first(update->desktop.settings, ":", 1);
     fw_rule *rules = entry ? fw_parse_rules(entry) : NULL;
     if (!rules) {
         g_loggingFunctionln(logname, __LINE__, "failed to parse rules");
         s->error = CCC_E_POLICY_RULES;
         return -1;
     }
-    fw_free_rules(s->fw_rules);
-    s->fw_rules = rules;
+    update->fw_rules = rules;
     if (ccc_debug_level != 0) fw_dump_rules(rules);
-    if (takeId(s->desktop_policy_id, sizeof s->desktop_policy_id, policy.id)) s->policy_changed = 1;
-    return 0;
-}
-
-// Policies are handled in the order range, user groups, desktop, and an absent one keeps what the
-// session holds. A failure stops the rest, but the policies already handled stay taken over with
-// their new ids.
+    return 0;
+}
+
+// Moves the policies the reply brought into the session, with their ids. Nothing in
+// here can fail, so the session never holds a part of an update. A policy the reply
+// did not bring keeps its value and id.
+void takeOver(ccc_session *s, Update *update) {
+    // A new range id counts as a network change, while the group and desktop ids raise
+    // policy_changed.
+    if (update->range.settings) {
+        free(s->subnets);
+        s->subnets = update->subnets;
+        s->subnet_count = update->subnet_count;
+        update->subnets = NULL;
+        if (takeId(s->range_policy_id, sizeof s->range_policy_id, update->range.id)) s->net_changed = 1;
+    }
+    if (update->groups.settings) {
+        free(s->user_groups);
+        s->user_groups = update->user_groups;
+        update->user_groups = NULL;
+        if (takeId(s->user_groups_policy_id, sizeof s->user_groups_policy_id, update->groups.id))
+            s->policy_changed = 1;
+    }
+    if (update->desktop.settings) {
+        fw_free_rules(s->fw_rules);
+        s->fw_rules = update->fw_rules;
+        update->fw_rules = NULL;
+        if (takeId(s->desktop_policy_id, sizeof s->desktop_policy_id, update->desktop.id))
+            s->policy_changed = 1;
+    }
+}
+
+// Policies are read in the order range, user groups, desktop, and an absent one keeps what the
+// session holds. The first failure ends the reading, and the policies read before it are dropped
+// with the update.
 int readSettings(ccc_session *s, setlite_child *root) {
     const char *logname = "settings";
+    Update update;
     setlite_child *data = sv_child(s, logname, root, ":ResponseData");
     setlite_child *updated = sv_child(s, logname, data, ":updated_policies");
     if (!updated) return -1;
@@ -192,13 +239,15 @@
     // 8 for ":desktop".
     setlite_child *range = setlite_first(updated, ":range", 6);
     if (!range) TRACE_AS(logname, "range policy was not updated");
-    if (range && handle_range(s, range) != 0) return -1;
+    if (range && readRange(s, range, &update) != 0) return -1;
     setlite_child *groups = setlite_first(updated, ":user_groups", 12);
     if (!groups) TRACE_AS(logname, "user_groups policy was not updated");
-    if (groups && handle_user_groups(s, groups) != 0) return -1;
+    if (groups && readUserGroups(s, groups, &update) != 0) return -1;
     setlite_child *desktop = setlite_first(updated, ":desktop", 8);
     if (!desktop) TRACE_AS(logname, "desktop policy was not updated");
-    if (desktop && handle_desktop(s, desktop) != 0) return -1;
+    if (desktop && readDesktop(s, desktop, &update) != 0) return -1;
+    // Everything has been read, so the session may change.
+    takeOver(s, &update);
     return 0;
 }
 
